The full-text index tests read the leaf pages in one direction only, from the first leaf along the next-page links. A wrong link to the prior leaf, or a last branch entry that misses the last leaf, would therefore go unnoticed. Let the tests list the keys from the last to the first as well, and check that both directions agree after page splits and after a long run of neighbouring keys is deleted.

Keys() descends from the root by GetEntryPointer(1) on each branch page, reaches the leftmost leaf, and then follows GetNextPage() until it is 0. This proves the order of the entries and the forward chain. It never calls GetPriorPage(), and it never uses any branch entry but the first. An index page also stores the number of its prior sibling, which is 0 at the left end. Splits and leaf removals have to maintain that link too, and cursor navigation towards earlier keys probably depends on it.

Suppose three leaves A, B and C stand in a row and B is emptied and taken out. If A's next link is set to C but C's prior link still names B, the present walk goes from A to C and returns a correct list. Any test that compares that list passes although the chain is broken from the right. A walk that starts at C follows the stale link to B, so it probably misses the keys of A or picks up something else. Its reversed list then differs from the forward one.

I give Keys() a parameter that defaults to false, so calls written as Keys() keep their meaning. When it is true, the descent takes the entry numbered GetCount() instead of 1, the entries of each leaf are read from count down to 1, and the walk continues with GetPriorPage(). For one leaf holding "2:WORD@-5#2" and "2:WORD@5#1", Keys() returns them in that order and Keys(true) returns "2:WORD@5#1" first. An empty index still returns an empty list, because the root check comes before the direction matters. The page number is still read before ReleaseIndexPage in both directions.

A smaller alternative is to remember the previous page number in the forward walk and compare it with GetPriorPage() on each leaf. That would check the links, but it would not check that the last branch entries lead to the last leaf, and it would put an expectation inside a helper whose job is to return keys. A second function for the other direction would duplicate the descent and the page handling, so a parameter is the better fit.

The test needs an index of more than one page, otherwise both links are 0 and the comparison says little. I use 200 records with the title "shared wordN", which give two keys each, so 400 in total, and I check that the root is a branch page. Deleting records 51 to 150 then removes 100 SHARED keys that are neighbours in the index, because they differ only in RecordID. That is the likeliest way to empty whole leaves in the middle of the chain. Afterwards 200 keys must remain. The size check catches keys lost in both directions, and comparing the reversed list with Keys() catches a link that is wrong in one direction.

@@ -110,8 +110,9 @@
     return record;
   }
 
-  // Every key of slot 31 in index order, through the leaf chain.
-  TKeys Keys() {
+  // Every key of slot 31 in index order, through the leaf chain. With `backward` the walk starts at
+  // the last leaf and follows the links to the prior ones, which gives the keys from last to first.
+  TKeys Keys(bool backward = false) {
     // Leaves slot 31 as the cursor's active index. A root page of 0 means that the index has no
     // pages, which gives an empty list.
     C().SelectIndex(TEXT_INDEX_SLOT);
@@ -125,17 +126,19 @@
         break;
       }
       // Entries count from 1, so following the first pointer on each level leads to the leftmost
-      // leaf. The child number is read before the page is released, as the page must not be
-      // touched afterwards.
-      const int32_t child = page->GetEntryPointer(1);
+      // leaf, and following the last one to the rightmost. The child number is read before the
+      // page is released, as the page must not be touched afterwards.
+      const int32_t child = page->GetEntryPointer(backward ? page->GetCount() : 1);
       C().ReleaseIndexPage(page);
       pageNo = child;
     }
-    // The next page's number is likewise taken before the release; 0 ends the chain.
+    // The sibling's number is likewise taken before the release; 0 ends the chain on either side.
     while (pageNo != 0) {
       TPage* page = Page(pageNo);
-      for (int32_t i = 1; i <= page->GetCount(); ++i) keys.push_back(KeyText(*page, i));
-      pageNo = page->GetNextPage();
+      const int32_t count = page->GetCount();
+      for (int32_t i = 1; i <= count; ++i)
+        keys.push_back(KeyText(*page, backward ? count + 1 - i : i));
+      pageNo = backward ? page->GetPriorPage() : page->GetNextPage();
       C().ReleaseIndexPage(page);
     }
     return keys;
@@ -396,6 +399,29 @@
   // Deleting again finds nothing to delete and raises nothing.
   EXPECT_NO_THROW(C().UnindexRecordText(records[0].data()));
   EXPECT_EQ(Keys().size(), 80u);
+}
+
+TEST_F(CursorTextTest, LeavesLinkBothWaysAfterSplitsAndAfterARunOfKeysIsDeleted) {
+  Lock();
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t n = 1; n <= 200; ++n) {
+    records.push_back(Record(n, n, ("shared word" + std::to_string(n)).c_str()));
+    C().IndexNewRecordText(records.back().data());
+  }
+  // On a single page both links would be 0 and the comparison below would show nothing.
+  C().SelectIndex(TEXT_INDEX_SLOT);
+  TPage* root = Page(C().GetIndexRootPage());
+  EXPECT_TRUE(root->IsBranch());
+  C().ReleaseIndexPage(root);
+  TKeys backward = Keys(true);
+  EXPECT_EQ(backward.size(), 400u);
+  EXPECT_EQ(TKeys(backward.rbegin(), backward.rend()), Keys());
+  // The SHARED keys of records 51 to 150 are neighbours in the index, so whole leaves between kept
+  // keys can run empty and the leaves on both sides of them have to be linked anew.
+  for (size_t i = 50; i < 150; ++i) C().UnindexRecordText(records[i].data());
+  backward = Keys(true);
+  EXPECT_EQ(backward.size(), 200u);
+  EXPECT_EQ(TKeys(backward.rbegin(), backward.rend()), Keys());
 }
 
 TEST_F(CursorTextTest, VerifyFindsEveryKeyAfterIndexingAndTheFirstMissingOne) {
